The font seeding tests leave much of the promised behaviour open. Both source fonts in the empty-folder test have the same bytes, so an XML copy made from the wrong font would pass. The tests also do not cover seeding the same folder again, sources with only a font or only an index file, exact copies of arbitrary bytes, a fonts folder that cannot be written, or the index of a program folder other than the built one. Please cover these cases, and confirm that seeding leaves its sources unchanged. A mistake here damages a user's first fonts folder. All existing checks must stay.

The contract in FontSeeding.h is short but dense. An empty fonts folder gets every `*.flf` of the figlet folder, the index file and `flx_standard.xml` made from `standard.flf`. No file is ever replaced, a source that is missing or a file that cannot be written is left out, and the result is the number of files written. I want each of these statements to have a check that fails when the statement stops being true.

The clearest weakness is in `seedsEmptyFolder`. It writes one `font` array to both `standard.flf` and `other.flf`. Later it loads `flx_standard.xml` and checks that `CharCount()` is 102. Since both sources are identical, nothing in that test can tell which of them the XML copy comes from.

Take a seeding that by mistake makes the XML copy from `other.flf`. Under the present lines the copy still has 102 characters, the file list is still the expected one and the count is still 4, so the test passes. For a real user this would mean a file named after the standard font that draws some other font.

The smallest cure is to let the two fonts differ in their drawings but not in their character codes. `SmallFigfont` gets a parameter for the character that draws the seven German letters, with `'g'` as the default, so that a call without an argument gives the same bytes as today. `standard.flf` then draws those letters as "g" and `other.flf` draws them as "x". A mistaken copy of `other.flf` still counts 102 characters, but seven of its drawings are wrong.

To see that, the test has to compare drawings and not only a count. I add a helper that loads a font file and returns a map from code to the text that `GetCharacterText` gives. It goes through all slots up to `LastSlot` and skips those whose `CharCodeAt` is negative, because the engine gives -1 for an empty slot. This way the helper does not depend on the order of the characters or on where the used slots end.

I considered comparing `FFontValues` or the stored character texts instead. Header values such as `FileExt` must differ between a FIGfont and its XML copy, and the stored form of a character contains end marks, which belong to the file format. The code and the rows are what a copy has to keep. `SaveFontAsXml` also promises to raise an error for a value that would not read back, so equal drawings are a fair expectation. I still compare the copy with `other.flf` and expect a difference, so that the check cannot become empty if the two fonts are ever made equal again.

The map is empty when a font does not load, and two empty maps would be equal. The test therefore first requires 102 entries in the map of the XML copy. In the test that seeds again after emptying the folder, an equality check could hide the same problem, so I also require that map not to be empty.

The same test compares the bytes of `other.flf` and `index.txt` in the fonts folder, but for `standard.flf` it only sees the name in the list. I add the missing comparison. I also take a snapshot of the source folder before the call and compare it afterwards, because in real use the sources are the system's fonts and the program's own data, and seeding has no business changing them.

Seeding the same folder again needs its own test. The first run writes three files from `standard.flf` and an index file. Then I change both sources and add a third, as a package update might do, and expect 0 and an unchanged folder. After that I delete only `standard.flf` and expect 0 again, so a font that the user removes does not come back. Once every file is gone, the folder counts as empty and the next run must write 4 files from the changed sources.

Partial sources fit a table of rows, since each case only differs in the names that exist and the names that must arrive. An index file alone gives one file, and `standard.flf` alone gives two because of the XML copy. Without `standard.flf` there is no XML copy, and names such as `extra.tlf` or `old.flf.bak` give nothing at all. The expected count is the size of the expected list, so the return value and the folder content cannot disagree. With a second `_data` slot in the class, the comment that speaks of a single one becomes false, so I reword it.

For exact copies I use a file with all 256 byte values followed by a CR LF and a last line without an end, 279 bytes in all. A copy that passes through a text conversion or stops at the NUL byte would give something else, while the small fonts are plain ASCII and would probably hide it. The same bytes serve as the index file. That file lies in another folder than the font, with an unrelated `index.txt` beside the font, so the test also shows that only the named index file is taken.

The folder that cannot be written is the one case that depends on the rights of the user who runs the tests. I take the write permission away with `QFile::setPermissions` and expect 0 files and no exception, since the contract says that such files are left out. A superuser ignores permissions, so the test asks `QFileInfo::isWritable` and skips when the folder is still writable. The permissions are restored before the result is checked, and a further call then has to write 3 files, which shows that the earlier 0 comes from the permissions and not from the sources.

The overload that takes the program folder is exercised by `seedsFromSystemFiglet`, which passes `BuildProgramFolder()` and skips without the system's `standard.flf`. A temporary program folder with its own `fonts/_Glyfor_Index_Font_Files.txt` shows that the index really comes from the folder passed in. That test needs no skip: it expects the number of system fonts plus one, or plus two when `standard.flf` is among them. On a machine without figlet this means exactly one file.

In `seedsFromSystemFiglet` itself, the names are compared but the contents are not. I add a comparison of each font with its system file and of the index with the shipped one. All of this relies on documented behaviour of `SeedFontsFolder` and the engine, so the program should need no change. If one of the new checks fails, I would look at the seeding first and not relax the expectation.

@@ -1,9 +1,12 @@
 // First content of an empty fonts folder, and the index file the program ships.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "BldEngine.h"
 #include "BuildPaths.h"
@@ -29,8 +32,9 @@
 }
 
 // A FIGfont of one row per character holding every required character: codes 32 to 126 in order,
-// then the seven German ones.
-QByteArray SmallFigfont() {
+// then the seven German ones. These are all drawn as the character given, so that two fonts with
+// the same codes can still be told apart.
+QByteArray SmallFigfont(char german = 'g') {
     QByteArray font = "flf2a$ 1 1 3 0 0\n";
     for (int code = 32; code <= 126; ++code) {
         // Two codes can't draw themselves: '@' is the end mark here, so its picture is '#', and
@@ -40,7 +44,7 @@
     }
     // With the 95 codes from 32 to 126 these seven make 102 characters, the number the tests
     // expect from CharCount().
-    for (int i = 0; i < 7; ++i) font += "g@@\n";
+    for (int i = 0; i < 7; ++i) font += QByteArray(1, german) + "@@\n";
     return font;
 }
 
@@ -48,6 +52,28 @@
 // The order by name lets callers compare with a fixed list.
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder by name, each with its bytes: two equal results mean that no file was
+// added, removed or changed in between.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : Files(folder)) contents[name] = ReadFile(folder + "/" + name);
+    return contents;
+}
+
+// The characters of a font file by code, each with its rows. A file that does not load gives an
+// empty map, so callers make sure that at least one side of a comparison isn't empty.
+std::map<int32_t, lettering::Text> ReadCharacters(const QString& name) {
+    std::map<int32_t, lettering::Text> characters;
+    lettering::TBldEngine engine;
+    if (!engine.LoadFontFile(QFile::encodeName(name).toStdString())) return characters;
+    for (int slot = 0; slot <= lettering::TBldEngine::LastSlot; ++slot) {
+        const int32_t code = engine.CharCodeAt(slot);
+        // An empty slot has the code -1.
+        if (code >= 0) characters[code] = engine.GetCharacterText(code);
+    }
+    return characters;
 }
 
 // The name stands without its brackets, and the lines between the tags are kept as they are, blank
@@ -87,8 +113,8 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, except the one ending in _data, which supplies the
-// rows for leavesFolderWithContent. Each test makes its own temporary folders, so none depends on
+// Qt Test runs each private slot as a test, except those ending in _data, which supply the rows
+// for the test of the same name. Each test makes its own temporary folders, so none depends on
 // what another left behind.
 class TestFontSeeding : public QObject {
     Q_OBJECT
@@ -98,6 +124,12 @@
     void leavesFolderWithContent_data();
     void leavesFolderWithContent();
     void missingSourcesAreLeftOut();
+    void seedsFromPartialSources_data();
+    void seedsFromPartialSources();
+    void seedsOnlyOnce();
+    void copiesBytesUnchanged();
+    void unwritableFolderGetsNothing();
+    void seedsIndexOfProgramFolder();
     void seedsFromSystemFiglet();
     void shippedIndexFile();
 };
@@ -105,18 +137,24 @@
 void TestFontSeeding::seedsEmptyFolder() {
     QTemporaryDir source, fonts;
     QVERIFY(source.isValid() && fonts.isValid());
-    const QByteArray font = SmallFigfont();
-    WriteFile(source.path() + "/standard.flf", font);
-    WriteFile(source.path() + "/other.flf", font);
+    // Same codes, different drawings: only so can the test tell which font the XML copy is of.
+    const QByteArray standard = SmallFigfont();
+    const QByteArray other = SmallFigfont('x');
+    WriteFile(source.path() + "/standard.flf", standard);
+    WriteFile(source.path() + "/other.flf", other);
     WriteFile(source.path() + "/utf8.flc", "flc2a\n");
     WriteFile(source.path() + "/index.txt", "<Kind>\nother.flf\n</Kind>\n");
+    const QMap<QString, QByteArray> sources = Contents(source.path());
 
     // The four are two fonts, the index file and the XML copy made from standard.flf. The list
     // below shows that utf8.flc is not brought along.
     QCOMPARE(SeedFontsFolder(fonts.path(), source.path(), source.path() + "/index.txt"), 4);
     QCOMPARE(Files(fonts.path()),
              (QStringList{"flx_standard.xml", "index.txt", "other.flf", "standard.flf"}));
-    QCOMPARE(ReadFile(fonts.path() + "/other.flf"), font);
+    // The sources belong to the system and the program, so the seeding may only read them.
+    QCOMPARE(Contents(source.path()), sources);
+    QCOMPARE(ReadFile(fonts.path() + "/standard.flf"), standard);
+    QCOMPARE(ReadFile(fonts.path() + "/other.flf"), other);
     QCOMPARE(ReadFile(fonts.path() + "/index.txt"), QByteArray("<Kind>\nother.flf\n</Kind>\n"));
 
     lettering::TBldEngine engine;
@@ -126,6 +164,11 @@
     QVERIFY(
         engine.LoadFontFile(QFile::encodeName(fonts.path() + "/flx_standard.xml").toStdString()));
     QCOMPARE(engine.CharCount(), 102);
+    // The count is the same for both fonts; the drawings show that the copy is of standard.flf.
+    const auto characters = ReadCharacters(fonts.path() + "/flx_standard.xml");
+    QCOMPARE(int(characters.size()), 102);
+    QVERIFY(characters == ReadCharacters(source.path() + "/standard.flf"));
+    QVERIFY(characters != ReadCharacters(source.path() + "/other.flf"));
     QCOMPARE(engine.FFontValues.FileExt, lettering::Text(U".xml"));
 }
 
@@ -185,6 +228,118 @@
     QCOMPARE(SeedFontsFolder(fonts.path() + "/absent", source.path(), source.path() + "/index.txt"),
              0);
     QVERIFY(!QFileInfo::exists(fonts.path() + "/absent"));
+}
+
+// Each row names the files of the source folder and those the fonts folder must hold afterwards.
+// The XML copy comes only with standard.flf; fonts and index file don't need each other.
+void TestFontSeeding::seedsFromPartialSources_data() {
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("seeded");
+    QTest::newRow("index file only") << QStringList{"index.txt"} << QStringList{"index.txt"};
+    QTest::newRow("standard font only")
+        << QStringList{"standard.flf"} << QStringList{"flx_standard.xml", "standard.flf"};
+    QTest::newRow("no standard font")
+        << QStringList{"index.txt", "other.flf"} << QStringList{"index.txt", "other.flf"};
+    QTest::newRow("no index file") << QStringList{"other.flf", "standard.flf"}
+                                   << QStringList{"flx_standard.xml", "other.flf", "standard.flf"};
+    QTest::newRow("no FIGfont") << QStringList{"extra.tlf", "old.flf.bak", "utf8.flc"}
+                                << QStringList{};
+}
+
+void TestFontSeeding::seedsFromPartialSources() {
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, seeded);
+    QTemporaryDir source, fonts;
+    QVERIFY(source.isValid() && fonts.isValid());
+    for (const QString& name : sources) {
+        WriteFile(source.path() + "/" + name,
+                  name.endsWith(".flf") ? SmallFigfont() : QByteArray("text\n"));
+    }
+    QCOMPARE(SeedFontsFolder(fonts.path(), source.path(), source.path() + "/index.txt"),
+             seeded.size());
+    QCOMPARE(Files(fonts.path()), seeded);
+}
+
+void TestFontSeeding::seedsOnlyOnce() {
+    QTemporaryDir source, fonts;
+    QVERIFY(source.isValid() && fonts.isValid());
+    const QString index = source.path() + "/index.txt";
+    WriteFile(source.path() + "/standard.flf", SmallFigfont());
+    WriteFile(index, "<Kind>\nstandard.flf\n</Kind>\n");
+    QCOMPARE(SeedFontsFolder(fonts.path(), source.path(), index), 3);
+    const QMap<QString, QByteArray> before = Contents(fonts.path());
+
+    // Changed and new sources, as an update may bring them, don't reach a folder already filled.
+    WriteFile(source.path() + "/standard.flf", SmallFigfont('x'));
+    WriteFile(source.path() + "/other.flf", SmallFigfont());
+    WriteFile(index, "<Kind>\nother.flf\n</Kind>\n");
+    QCOMPARE(SeedFontsFolder(fonts.path(), source.path(), index), 0);
+    QCOMPARE(Contents(fonts.path()), before);
+
+    // A font the user removes stays away as long as anything else is in the folder.
+    QVERIFY(QFile::remove(fonts.path() + "/standard.flf"));
+    QCOMPARE(SeedFontsFolder(fonts.path(), source.path(), index), 0);
+    QCOMPARE(Files(fonts.path()), (QStringList{"flx_standard.xml", "index.txt"}));
+
+    // Emptied by hand, the folder is filled again, now from the changed sources.
+    for (const QString& name : Files(fonts.path())) {
+        QVERIFY2(QFile::remove(fonts.path() + "/" + name), qPrintable(name));
+    }
+    QCOMPARE(SeedFontsFolder(fonts.path(), source.path(), index), 4);
+    const auto characters = ReadCharacters(fonts.path() + "/flx_standard.xml");
+    QVERIFY(!characters.empty());
+    QVERIFY(characters == ReadCharacters(source.path() + "/standard.flf"));
+}
+
+void TestFontSeeding::copiesBytesUnchanged() {
+    QTemporaryDir source, program, fonts;
+    QVERIFY(source.isValid() && program.isValid() && fonts.isValid());
+    // Every byte value, a CR LF and a last line without an end: a copy made as text would differ.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    bytes += "\r\nlast line without end";
+    WriteFile(source.path() + "/bytes.flf", bytes);
+    WriteFile(program.path() + "/list.txt", bytes);
+    // Only the index file that is named comes along, not a text that lies beside the fonts.
+    WriteFile(source.path() + "/index.txt", "<Kind>\nbytes.flf\n</Kind>\n");
+
+    QCOMPARE(SeedFontsFolder(fonts.path(), source.path(), program.path() + "/list.txt"), 2);
+    QCOMPARE(Files(fonts.path()), (QStringList{"bytes.flf", "list.txt"}));
+    QCOMPARE(ReadFile(fonts.path() + "/bytes.flf"), bytes);
+    QCOMPARE(ReadFile(fonts.path() + "/list.txt"), bytes);
+}
+
+void TestFontSeeding::unwritableFolderGetsNothing() {
+    QTemporaryDir source, fonts;
+    QVERIFY(source.isValid() && fonts.isValid());
+    const QString index = source.path() + "/index.txt";
+    WriteFile(source.path() + "/standard.flf", SmallFigfont());
+    WriteFile(index, "<Kind>\nstandard.flf\n</Kind>\n");
+    const QFileDevice::Permissions usual = QFile::permissions(fonts.path());
+    QVERIFY(QFile::setPermissions(fonts.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Permissions don't hold back the superuser.
+    if (QFileInfo(fonts.path()).isWritable()) QSKIP("this user can write to any folder");
+    const int written = SeedFontsFolder(fonts.path(), source.path(), index);
+    QVERIFY(QFile::setPermissions(fonts.path(), usual));
+    QCOMPARE(written, 0);
+    QVERIFY(Files(fonts.path()).isEmpty());
+    // The same sources fill the folder once it can be written, so the 0 came from the permissions.
+    QCOMPARE(SeedFontsFolder(fonts.path(), source.path(), index), 3);
+}
+
+// Runs with and without the system's fonts: the index file comes from the program folder given.
+void TestFontSeeding::seedsIndexOfProgramFolder() {
+    QTemporaryDir program, fonts;
+    QVERIFY(program.isValid() && fonts.isValid());
+    QVERIFY(QDir(program.path()).mkdir("fonts"));
+    const QByteArray index = "<Kind>\nstandard.flf\n</Kind>\n";
+    WriteFile(program.path() + "/fonts/_Glyfor_Index_Font_Files.txt", index);
+    const QStringList system =
+        QDir(SystemFigletFolder).entryList({"*.flf"}, QDir::Files, QDir::Name);
+    // The index file, and the XML copy where there is a standard.flf to make it from.
+    const int added = system.contains("standard.flf") ? 2 : 1;
+    QCOMPARE(SeedFontsFolder(fonts.path(), program.path() + "/"), system.size() + added);
+    QCOMPARE(ReadFile(fonts.path() + "/_Glyfor_Index_Font_Files.txt"), index);
 }
 
 void TestFontSeeding::seedsFromSystemFiglet() {
@@ -206,6 +361,12 @@
     // to move to their places in the order.
     expected.sort();
     QCOMPARE(Files(fonts.path()), expected);
+    for (const QString& font : system) {
+        QVERIFY2(ReadFile(fonts.path() + "/" + font) == ReadFile(SystemFigletFolder + font),
+                 qPrintable(font));
+    }
+    QCOMPARE(ReadFile(fonts.path() + "/_Glyfor_Index_Font_Files.txt"),
+             ReadFile(BuildProgramFolder() + "fonts/_Glyfor_Index_Font_Files.txt"));
     lettering::TBldEngine engine;
     QVERIFY(
         engine.LoadFontFile(QFile::encodeName(fonts.path() + "/flx_standard.xml").toStdString()));
